The program-information dialog tests leave gaps where a regression could pass unnoticed. The notice limit is tried only far beyond 999 units and with a surrogate pair across it. Closing by key is tried only with Return. The outline is sampled at five points, and the window is dragged only once. Please cover notices just below, at and just over the limit, a pair that ends exactly on it, keypad Enter, Space on the button, Escape, the complete outline and a second drag. Existing expectations must still hold, and each test should still start with its own exposed window.

The dialog promises more than these tests verify. Its header states that the notice field shows at most `kNoticeLimit` characters, that Enter presses the button, that the window is white with a grey outline, and that dragging the background moves it. Each promise has a check, but most checks try one convenient value. I want the tests to look where an implementation usually goes wrong: at a boundary, along a whole edge, and on the second use of some state.

The notice limit is the clearest case. The present lines set 1500 characters and expect 999, then set 998 letters followed by a surrogate pair and an `x`, and expect the 998 letters. Both inputs are longer than the limit, so neither shows what happens to a notice that just fits. An off-by-one error that cuts a 999-unit text to 998 would pass both.

The surrogate handling has a similar blind spot. For 998 letters, a pair and an `x`, the 999th unit is the high surrogate, so dropping it is right. For 997 letters, a pair and an `x`, the text has 1000 units and the 999th is the low surrogate, so the pair fits completely and must stay. Code that drops any surrogate at the cut satisfies the present check and still damages this second text. With the new cases the expected result is 997 letters plus the pair, which is 999 units, and such a fault fails.

I put these inputs in a small table in a test of their own, each with a description that `SCOPED_TRACE` reports on failure. The 998-letter case moves there with its explanation, while the 1500-character check stays where it is, because that test's name still speaks of the 999 characters. The last entry is a notice of three letters after much longer ones, so it also shows that `SetNotice` replaces the text and does not append to it. I leave out notices with line breaks near the limit. The header does not say whether a CRLF counts as one unit or two, and a test should not decide that.

Closing by key is tried today with Return in the notice field. `QDialog` treats the keypad's Enter like Return when it looks for the default button, and a push button reacts to Space when it has the keyboard. Both are ordinary ways for a user to dismiss this window, so I run the three presses through one loop.

That loop needs care, because the same dialog closes and opens again. `QDialog` keeps its result after closing, and showing the window again does not clear it. Without a reset, an `Accepted` left by the first round could hide a second round that closes the window with the wrong result. So each round shows the window, sets the result to `Rejected`, sends the key, and then expects a hidden window and `Accepted`. Showing at the start of each round also leaves the dialog closed after the last one, which is the state in which the following `exec()` call starts today.

Escape deserves a separate test because its outcome differs. `CProgramInfoDlg` declares overrides for painting and mouse events, and none for key events or `reject()`, so `QDialog`'s own handling applies: the window closes with `Rejected`. The test first sets the result to `Accepted`, since a new dialog already starts with `Rejected` and the check would otherwise prove little. The key goes to the notice field, which also shows that the read-only field lets Escape through to the dialog.

The outline is sampled at the four corners and the middle of the bottom edge, and its thickness is judged by the single pixel at (1,1). Suppose the right edge were missing between its two corners. Both right-hand corners belong to the top and bottom edges as well, so every present sample would still match. In an image 480 pixels wide and 340 high, counting mismatches along the border gives 338 for that fault and 0 for a complete outline.

So I count stray pixels along a rectangle at a given inset. At inset 0 each pixel must equal `kOutline`, and at inset 1 each must be white, which shows that the line is one pixel thick on all sides. This covers the five points and the pixel at (1,1) completely. The ring at inset 1 is free of child widgets, because the field and the button are laid out several dialog units away from the edges. I count and compare once, because an `EXPECT_EQ` per pixel would bury a failure in hundreds of messages.

The drag test moves the window once, right and down, and then checks that a hover does not carry it. The class keeps the pointer's offset from the window's corner while it follows the mouse, so the interesting fault is an offset that survives from an earlier drag. With one drag there is no earlier offset to go stale. A second drag from a different grip exposes it: the first grip is near the top right and the second near the bottom left, so a stale offset would make the window jump on the first move.

With the window at (200,150), the first drag leaves it at (240,175). The second takes its grip 4 pixels from the left edge and 6 above the bottom, then moves by (-10,5), (-70,-45) and (-30,-20) from that grip. The window must stand at (230,180), (170,130) and (210,155) after those moves. The pointer changes direction between moves, so code that adds up the offsets would fail at the second step. I also check that the press alone moves nothing and that the place holds after the release.

These cases add two tests that need a shown window, and the existing ones already repeat the same construct, show and wait sequence. I put that sequence in a fixture named `ProgramInfoDlg`, so the existing test names, and any filter that uses them, stay the same. gtest builds a new fixture for each test, so no dialog is shared between tests, and a failed wait in `SetUp` keeps the body from running, as the `ASSERT_TRUE` at the top of each body does now. The alternative is to copy the three-line opening again, which would also make the loop that reopens the window repeat the wait by hand.

One detail changes with the fixture. The drag test places the window at (200,150) before showing it, and that order should stay, because a move after showing may be carried out later by the window system. `SetUp` therefore makes the move for all tests. The other tests check size, child geometry, pixels, text and results, none of which depends on where the window stands on the screen. The opening comment of the file also needs to say that the fixture does the waiting and that Escape is among the ways to close.

@@ -1,10 +1,11 @@
 /*
  * Exercises the program-information dialog as a real, shown window. It checks that the notice
  * field is read-only and scrolls, and that SetNotice caps the notice at 999 UTF-16 units. It
- * checks that Enter or the OK button closes the dialog, that it is a frameless white window with
- * an outline and a header image placed in dialog units, and that dragging its background moves it.
- * Each test builds its own dialog and waits until the window is exposed before it sends events or
- * grabs pixels, because geometry and grabs need a mapped window.
+ * checks that Enter, Escape or the OK button closes the dialog, that it is a frameless white
+ * window with an outline and a header image placed in dialog units, and that dragging its
+ * background moves it, also a second time.
+ * The fixture gives each test its own dialog and waits until the window is exposed before the test
+ * sends events or grabs pixels, because geometry and grabs need a mapped window.
  */
 #include "app/CProgramInfoDlg.h"
 
@@ -50,10 +51,25 @@
     }
 }
 
-TEST(ProgramInfoDlg, NoticeIsReadOnlyScrollsAndShowsAtMost999Characters) {
+// Gives each test a dialog of its own, already shown and exposed when the test body starts.
+class ProgramInfoDlg : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Away from the screen's corner, so that a drag can also go up and to the left.
+        dialog.move(200, 150);
+        Show();
+    }
+
+    // Shows the window, also again after it was closed, and waits until it is exposed.
+    void Show() {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
     CProgramInfoDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+};
+
+TEST_F(ProgramInfoDlg, NoticeIsReadOnlyScrollsAndShowsAtMost999Characters) {
     QPlainTextEdit* notice = dialog.Notice();
 
     // The stored notice breaks lines with CRLF, and the field shows them as plain newlines, hence
@@ -90,22 +106,62 @@
     // 1500 characters are cut to the 999-unit limit.
     dialog.SetNotice(QString(1500, QChar(u'가')));
     EXPECT_EQ(notice->toPlainText().size(), 999);
-    // A cut in the middle of a surrogate pair drops its first half.
-    dialog.SetNotice(QString(998, QChar(u'a')) + QString::fromUcs4(U"\U0001F600x"));
-    // 998 + 2 + 1 = 1001 UTF-16 units; the 999th is the pair's high surrogate, so only the 998
-    // letters remain, not 999 units.
-    EXPECT_EQ(notice->toPlainText(), QString(998, QChar(u'a')));
-}
-
-TEST(ProgramInfoDlg, EnterAndTheButtonClose) {
-    CProgramInfoDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Enter with the keyboard in the notice field: the default button closes the window.
+}
+
+TEST_F(ProgramInfoDlg, TheLimitKeepsWhatFitsAndSplitsNoSurrogatePair) {
+    const auto letters = [](int count) { return QString(count, QChar(u'a')); };
+    // One character of two UTF-16 units.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const struct {
+        const char* what;
+        QString given;
+        QString shown;
+    } cases[] = {
+        {"one unit below the limit", letters(998), letters(998)},
+        {"exactly the limit", letters(999), letters(999)},
+        {"one unit over the limit", letters(1000), letters(999)},
+        {"a pair that ends at the limit", letters(997) + pair + QLatin1Char('x'), letters(997) + pair},
+        // 998 + 2 + 1 = 1001 UTF-16 units; the 999th is the pair's high surrogate, so only the 998
+        // letters remain, not 999 units.
+        {"a pair across the limit", letters(998) + pair + QLatin1Char('x'), letters(998)},
+        {"a short notice replaces a long one", letters(3), letters(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.SetNotice(c.given);
+        EXPECT_EQ(dialog.Notice()->toPlainText(), c.shown);
+    }
+}
+
+TEST_F(ProgramInfoDlg, EscapeClosesWithoutAccepting) {
+    // A new dialog's result is already Rejected, so it is set to the opposite first.
+    dialog.setResult(QDialog::Accepted);
     dialog.Notice()->setFocus();
-    QTest::keyClick(dialog.Notice(), Qt::Key_Return);
+    QTest::keyClick(dialog.Notice(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(ProgramInfoDlg, EnterAndTheButtonClose) {
+    // Either Enter key with the keyboard in the notice field: the default button closes the window.
+    // Space works on the button itself.
+    const struct {
+        const char* what;
+        QWidget* target;
+        Qt::Key key;
+    } presses[] = {{"Return in the notice", dialog.Notice(), Qt::Key_Return},
+                   {"keypad Enter in the notice", dialog.Notice(), Qt::Key_Enter},
+                   {"Space on the button", dialog.OkButton(), Qt::Key_Space}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        // The result of the round before must not pass for this one's.
+        dialog.setResult(QDialog::Rejected);
+        press.target->setFocus();
+        QTest::keyClick(press.target, press.key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 
     // exec() runs its own event loop and blocks, so the click is queued on a zero-delay timer that
     // fires inside that loop. With the dialog as context object, the timer is dropped if the
@@ -115,10 +171,7 @@
     EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("확인"));
 }
 
-TEST(ProgramInfoDlg, CaptionlessWhiteWindowWithOutlineAndHeader) {
-    CProgramInfoDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+TEST_F(ProgramInfoDlg, CaptionlessWhiteWindowWithOutlineAndHeader) {
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     const DialogUnits du(dialog.font());
     // 321 × 170 dialog units, converted with the metrics of the dialog's own font.
@@ -130,12 +183,21 @@
 
     const QImage image = dialog.grab().toImage();
     const int w = image.width(), h = image.height();
-    // The four corners and the bottom middle must all be the outline colour, and the white pixel
-    // at (1,1) shows the outline is one pixel thick there.
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h - 1)})
-        EXPECT_EQ(image.pixelColor(corner), CProgramInfoDlg::kOutline);
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    // Counts the pixels of another colour along the rectangle that lies inset pixels inside the edge.
+    const auto strays = [&](int inset, const QColor& colour) {
+        int count = 0;
+        for (int x = inset; x < w - inset; ++x)
+            count += (image.pixelColor(x, inset) != colour) +
+                     (image.pixelColor(x, h - 1 - inset) != colour);
+        for (int y = inset; y < h - inset; ++y)
+            count += (image.pixelColor(inset, y) != colour) +
+                     (image.pixelColor(w - 1 - inset, y) != colour);
+        return count;
+    };
+    // All four edges are the outline colour from corner to corner, and the white ring just inside
+    // them shows the outline is one pixel thick all the way round.
+    EXPECT_EQ(strays(0, CProgramInfoDlg::kOutline), 0);
+    EXPECT_EQ(strays(1, QColor(Qt::white)), 0);
     EXPECT_EQ(image.pixelColor(w - 5, 20), QColor(Qt::white));
     ASSERT_FALSE(dialog.Header().isNull());
     // The header as it looks on the white background.
@@ -157,11 +219,7 @@
     }
 }
 
-TEST(ProgramInfoDlg, DraggingTheBackgroundMovesTheWindow) {
-    CProgramInfoDlg dialog;
-    dialog.move(200, 150);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+TEST_F(ProgramInfoDlg, DraggingTheBackgroundMovesTheWindow) {
     const QPoint start = dialog.pos();
     // The grip lies on the background, 40 px in from the right edge and 20 px down, above the
     // notice field.
@@ -183,6 +241,20 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &hover);
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 25));
+
+    // A second drag by another grip, near the bottom left corner, must not use the first grip's
+    // offset: the press moves nothing, and each move counts from the new grip.
+    const QPoint moved = dialog.pos();
+    const QPoint secondGrip = dialog.mapToGlobal(QPoint(4, dialog.height() - 6));
+    SendMouse(&dialog, QEvent::MouseButtonPress, secondGrip);
+    EXPECT_EQ(dialog.pos(), moved);
+    for (const QPoint offset : {QPoint(-10, 5), QPoint(-70, -45), QPoint(-30, -20)}) {
+        SendMouse(&dialog, QEvent::MouseMove, secondGrip + offset);
+        EXPECT_EQ(dialog.pos(), moved + offset);
+    }
+    SendMouse(&dialog, QEvent::MouseButtonRelease, secondGrip + QPoint(-30, -20));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.pos(), moved + QPoint(-30, -20));
 }
 
 } // namespace
